Item titles typed with a Chinese input method, such as "3～5" or "3~１０", are rejected because only the half-width "~" and half-width digits are recognised. Users easily overlook the difference in width. Please accept the full-width tilde as the separator and full-width digits in the points, with the points stored in ordinary digits. Titles that are accepted today must keep their present label and points.

ParseItemTitle looks for the separator with title.indexOf(u'~'), which matches only the ASCII tilde. The text after it must then pass IsDigitString, which accepts only the digits 0 to 9. A Chinese input method in full-width mode produces U+FF5E for the tilde and U+FF10 to U+FF19 for the digits. On a grid these look almost the same as the ASCII characters, so a title that looks correct is refused. The program's texts are Chinese, so this kind of input is to be expected.

Two inputs show the effect. For "3～5", indexOf returns -1 today, the tilde < 1 check fires and the function returns false. With the change the separator is found at index 1, so the label is "3", PointsText is "5" and Points is 5. For "3~１０", the ASCII tilde is found today, but the points text "１０" fails IsDigitString. With the change it becomes "10" before that check and gives 10 points.

The order of the search matters. If I took whichever tilde comes first, the title "A～B~5", which today gives label "A～B" and 5 points, would be split after "A" and then refused, because "B~5" is not a number. So I look for the ASCII tilde first and fall back to the full-width one only when the title has no ASCII tilde. The fallback therefore applies only to titles that fail today for lack of a separator. Replacing every full-width character in the title up front would be shorter, but it would also rewrite labels that are accepted now. For that reason only the points text is converted, and the label stays as typed: "３~5" keeps the label "３".

The existing checks still do their work. "～5" puts the separator at index 0 and is refused by the same tilde < 1 condition, so the label cannot be empty. "3～０" becomes "0" and fails the value <= 0 check. "3～5～2" is split at the first full-width tilde, and "5～2" is not a digit string, so it is refused. PointsText receives the converted digits, so its text and the Points value agree. The factor sheet code also calls ParseItemTitle and will accept the same titles, which is what I want, since both sheets use one title format. The declaration's comment mentions only "~" and should be widened separately.

Tests should pin down "3～5", "3~１０" and a mixed case such as "3～1０", checking Label, PointsText and Points each time. They should also check that "A～B~5" keeps its label "A～B", that "３~5" keeps "３", and that "～5", "3～０" and "3～5～2" are still refused. It also has to be checked that no existing test uses a full-width title as an example of a bad one.

@@ -23,24 +23,49 @@
 
 constexpr TColor kResultHeaderFill = 0xF1E4E4;
 
+// Full-width forms that a Chinese input method types for "~" and for the digits 0 to 9.
+constexpr char16_t kFullWidthTilde = u'\uFF5E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The index of the separator in an item title, or -1. An ASCII "~" wins wherever it stands, so a
+// full-width one before it stays part of the label.
+qsizetype TitleSeparator(const QString &title)
+{
+    const qsizetype tilde = title.indexOf(u'~');
+    return tilde >= 0 ? tilde : title.indexOf(kFullWidthTilde);
+}
+
+// The text with its full-width digits replaced by 0 to 9; other characters are kept.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseItemTitle(const QString &text, TItemTitle &item)
 {
     const QString title = text.trimmed();
-    const qsizetype tilde = title.indexOf(u'~');
-    // tilde < 1 rejects both a missing "~" (-1) and a title that starts with it, so the label is
-    // never empty. For example, "3~5" gives label "3" and 5 points, while "3~0" fails the value
-    // check.
+    const qsizetype tilde = TitleSeparator(title);
+    // tilde < 1 rejects both a missing separator (-1) and a title that starts with it, so the label
+    // is never empty. For example, "3~5" and its full-width form give label "3" and 5 points, while
+    // "3~0" fails the value check.
     if (tilde < 1)
         return false;
-    const QString points = title.mid(tilde + 1).trimmed();
+    const QString points = WithAsciiDigits(title.mid(tilde + 1).trimmed());
     if (!IsDigitString(points))
         return false;
     bool ok = false;
     const int value = points.toInt(&ok);
     if (!ok || value <= 0)
         return false;
+    // The label stays as typed; only the points are brought to ASCII digits.
     item.Label = title.left(tilde).trimmed();
     item.PointsText = points;
     item.Points = value;
